The tests never check that LoadQuest sees a quest.json that changes in place between two calls, although its header promises a fresh read each time. Cover changed values, a dropped member and a removed quest, so that stale catalogue data cannot slip through unnoticed.

The header says that LoadQuest reads the catalogue anew, while DUNGEON_TARGETS is built once per process. That difference matters to a run that starts after quest.json has been changed. The Catalogue helper writes its text in the constructor, right before it calls SetResourceBase, and offers no way to put other text into the same file afterwards. A test of the promise therefore needs a small extension of the helper first.

Constructing a second Catalogue would not be enough. Each object owns its own temporary folder, so the second quest.json has a different path, and a cache keyed by path would still pass. I prefer a Write member that writes to the same path under the base that is already installed. The constructor can call it too, which keeps the path in one place. WriteFileText opens a plain std::ofstream, which truncates, so nothing of a longer earlier text is left behind.

The test uses one FarmConfig with farmtarget "q" throughout. The first text gives _DUNGWAITTIMEOUT 5 and _preEOTcheck "gate", and the second gives 8 and no _preEOTcheck. A fresh read yields 8 and an absent preeotcheck, whereas a cached entry would yield 5 again, and merging into an earlier quest would keep "gate". With the present helper the second text cannot be put at that path at all, short of rebuilding the path from ResourceBase() in the test.

The third text holds only the quest "r", so looking up "q" must fail. I compare the full message, 任务目录中没有任务'q', because a stale catalogue would return a quest, and ErrorOf would then give an empty string. The production code needs no change, since this only pins down what the header already states. Existing uses of Catalogue keep working, because the constructor still takes the text and writes it before the base is switched.

@@ -28,8 +28,12 @@
  public:
   explicit Catalogue(const std::string& text) : old_base_(ResourceBase()) {
     fs::create_directories(folder_ / "resources/quest");
+    Write(text);
+    SetResourceBase(folder_.path());
+  }
+  // Replaces the text in the same file, as a change of the catalogue between two runs would.
+  void Write(const std::string& text) {
     WriteFileText(folder_ / "resources/quest/quest.json", text);
-    SetResourceBase(folder_.path());
   }
   // The destructor body runs before folder_ is destroyed, so the base stops pointing at the
   // temporary folder while that folder's owner still exists.
@@ -143,6 +147,22 @@
   EXPECT_EQ(quest.dungwaittimeout, 0);
   EXPECT_FALSE(quest.targetinfolist || quest.eot || quest.preeotcheck || quest.specialdialogoption ||
                quest.specialforcestopingsymbol || quest.spellsequence || quest.type);
+}
+
+TEST(LoadQuest, EachCallReadsTheCatalogueAnew) {
+  Catalogue catalogue(R"({"q": {"questName": "Q", "_DUNGWAITTIMEOUT": 5, "_preEOTcheck": "gate"}})");
+  FarmConfig setting;
+  setting.farmtarget = "q";
+  EXPECT_EQ(LoadQuest(setting).dungwaittimeout, 5);
+
+  // The new text also drops a member, so a value kept from the first load would show.
+  catalogue.Write(R"({"q": {"questName": "Q", "_DUNGWAITTIMEOUT": 8}})");
+  const FarmQuest quest = LoadQuest(setting);
+  EXPECT_EQ(quest.dungwaittimeout, 8);
+  EXPECT_FALSE(quest.preeotcheck);
+
+  catalogue.Write(R"({"r": {"questName": "R"}})");
+  EXPECT_EQ(ErrorOf([&] { LoadQuest(setting); }), "任务目录中没有任务'q'");
 }
 
 TEST(LoadQuest, AMissingQuestOrAMemberOfTheWrongKindIsAClearError) {
